The flags worked out from a stay's diagnoses miss codes that were typed untidily. The nosology lookup ignores blanks around the main diagnosis, but the infection, asthenia and COVID-19 flags do not, so " A04.7" counts as no infection. A code in lower case, such as "u07.1", is missed as well. Both spellings should give the same nosology flag and the same diagnosis flags as the tidy code, for the main diagnosis and for the DIAGS rows alike. Otherwise the stay is costed as if the diagnosis were absent. The stay's own STAC_DIAG column must stay as typed.

The five values at stake are the nosology flag and the four columns in kFlagColumns: IS_KSLP_AST, INFECT_MAIN_DIAG, INFECT_SECOND_DIAG and IS_COVID_19. All of them depend on comparing a diagnosis code with a known spelling. The comparisons do not agree today on what a code is. The nosology SQL trims its parameter on both sides, while diagnosisFlags and infection work on the text exactly as optText() returns it. So one stay can have its main diagnosis recognised by the first lookup and overlooked by the others.

The cause is plain in startsWith and infection. The first calls starts_with on the raw text, so a single blank in front defeats the prefixes "R54" and "U07". The second takes the first three characters and compares them with bounds such as "A00" and "A09", and a blank in front shifts the code by one place. Lower case fails in both, because "r54" is not "R54" and every lower-case letter sorts after every upper-case one.

Take a stay whose STAC_DIAG is " A04.7". The nosology SQL trims it and searches for A04.7. In infection the head is " A0", which sorts before "A00", so none of the four ranges holds it and INFECT_MAIN_DIAG is 0. With the code tidied first, the head is "A04", which lies within A00-A09, and the flag is 1. The spelling "a04.7" gives the head "a04" today, which is above every upper bound, so its flag is also 0 and becomes 1.

The asthenia flag can err in both directions. With a main diagnosis I10 and an accompanying DIAGS row "r54", IS_KSLP_AST is 0 today and should be 1. With a main diagnosis "r54" and an accompanying "R54", the exclusion !startsWith(main, "R54") does not recognise the main diagnosis, so the flag is 1 today although the main diagnosis is itself the asthenia. That stay should get 0. The change therefore does not only switch flags on, and whoever compares costs before and after it needs to know that.

I want one rule for what a code is, applied before any comparison. The rule drops blanks at both ends, turns the letters a to z into upper case, and treats a missing code and blanks alone as the same empty code. Upper case is how the prefixes and bounds here are written, and the nosology codes are probably stored that way too. That still has to be checked against the table, because the lookup will now receive the upper-case spelling.

The smallest fix would be to trim and fold inside startsWith and again inside infection. That leaves the nosology lookup with its own idea of a code, and the next comparison somebody writes would start from raw text again. I prefer a small class, DiagnosisCode, whose only constructor takes the text as typed and which exposes only the tidied form. StayDiagnosis then holds a DiagnosisCode, and diagnosisFlags, infection and AstheniaFlags::of accept nothing else. The constructor is explicit, so a raw text cannot slip into a comparison by conversion.

Another option is to do the work in SQL, with upper and trim where the diagnoses are read. The DIAGS rows come from diagnosesIn, which StayFacts.h declares as a shared read that returns the rows' DIAG and STATUS. Changing what it returns could affect other users of that read, and the main diagnosis comes from a different statement anyway. Tidying in C++ at the point where the two sources meet covers both with the same code.

An empty code needs no special treatment in the flags. DiagnosisCode keeps an empty string for it, startsWith on that is false for "R54" and "U07", and infection should see a head of three blanks, because firstThree pads a short code according to its comment. Three blanks sort before "A00", so the result is false, as the explicit !diag test gives today. AstheniaFlags::of still returns a null value without running its query when the code is empty, which matches its present answer for a missing or blank main diagnosis.

Only the letters a to z are folded. I do not use the locale-dependent toupper, because a code may contain characters beyond ASCII, and their bytes must not be altered one at a time. In UTF-8 none of those bytes falls between 'a' and 'z', so the loop leaves them alone. A letter that merely looks like a Latin one is not converted, and such a code keeps the result it has today. Guessing at look-alike letters would be a separate decision about the data.

The map in AstheniaFlags becomes keyed by the tidied code. Today "A04.7" and "a04.7" are two keys and run the query twice, and a code with a blank in front is a third key. Afterwards they share one entry and one run. The parameter can only become shorter than the typed text, never longer, so the cast to varchar(7) has no new way to fail.

The row handed on must still show what was typed. withStayColumns copies the cursor's own values with row.at(i), and I leave that alone, so STAC_DIAG reaches the cost loop unchanged and only the derived columns differ. The names and the order of the columns stay the same, as does the signature that CostLoop.cpp calls. The comment above kFlagColumns says that the flags are as the engine's iif gave them. That stops being true for these spellings, so the comment has to change as well.

A test should run withStayColumns over stays whose main diagnoses are "A04.7", " A04.7" and "a04.7", and expect INFECT_MAIN_DIAG of 1 and equal nosology flags for all three. It should cover DIAGS rows too: " u07.1" for IS_COVID_19, a complication "b95" for INFECT_SECOND_DIAG, and "r54" both as an accompanying and as the main diagnosis. It should also pin that STAC_DIAG comes back as typed, and that a stay with blanks alone gets a null nosology flag and no infection.

@@ -88,10 +88,36 @@
     "order by n.mkb";
 
 // The flags the costing reads of a stay's diagnoses, in the cursor's names,
-// each 1 or 0 as the engine's iif gave them. They are worked out from one
-// read of the stays' diagnoses: as three subqueries of the cursor they read
-// a stay's diagnoses up to three times, some 30K instructions a stay.
+// each 1 or 0, with the codes compared as DiagnosisCode holds them. They are
+// worked out from one read of the stays' diagnoses: as three subqueries of
+// the cursor they read a stay's diagnoses up to three times, some 30K
+// instructions a stay.
 const std::vector<std::string> kFlagColumns = {"IS_KSLP_AST", "INFECT_MAIN_DIAG", "INFECT_SECOND_DIAG", "IS_COVID_19"};
+
+// A diagnosis code as the flags and the nosology lookup compare it: without
+// the blanks around it and with its Latin letters in upper case, so that
+// " a04.7" is A04.7. Empty where there is no code, or blanks alone. A
+// character beyond ASCII stays as it was typed.
+class DiagnosisCode {
+public:
+    explicit DiagnosisCode(const std::optional<std::string>& typed)
+    {
+        const auto first = typed ? typed->find_first_not_of(' ') : std::string::npos;
+        if (first == std::string::npos)
+            return;
+        text_ = typed->substr(first, typed->find_last_not_of(' ') - first + 1);
+        for (char& c : text_)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+    bool startsWith(std::string_view prefix) const { return text_.starts_with(prefix); }
+
+private:
+    std::string text_;
+};
 
 // The first three characters of a code as the engine compared them with the
 // bounds of the infections, which are ASCII: a character beyond ASCII comes
@@ -113,41 +139,34 @@
 
 // Whether a diagnosis is of an infectious disease, by its first three
 // characters (A00-A09, A20-A49, A70-B89, B95-B99).
-bool infection(const std::optional<std::string>& diag)
-{
-    if (!diag)
-        return false;
-    const std::string head = firstThree(*diag);
+bool infection(const DiagnosisCode& code)
+{
+    const std::string head = firstThree(code.text());
     const auto within = [&head](const char* low, const char* high) { return head >= low && head <= high; };
     return within("A00", "A09") || within("A20", "A49") || within("A70", "B89") || within("B95", "B99");
 }
 
-bool startsWith(const std::optional<std::string>& text, std::string_view prefix)
-{
-    return text && text->starts_with(prefix);
-}
-
 constexpr int kComplication = static_cast<int>(DiagStatus::complication);
 constexpr int kAccompanying = static_cast<int>(DiagStatus::accompanying);
 
 struct StayDiagnosis {
-    std::optional<std::string> diag;
+    DiagnosisCode diag;
     std::optional<std::int64_t> status;
 };
 
 // The flags of a stay with this main diagnosis and these DIAGS rows: an
 // accompanying asthenia (R54) where the main diagnosis is none, an infection
 // as the main or a complication diagnosis, COVID-19 (U07) anywhere.
-std::vector<db::Value> diagnosisFlags(const std::optional<std::string>& main, const std::vector<StayDiagnosis>& diags)
+std::vector<db::Value> diagnosisFlags(const DiagnosisCode& main, const std::vector<StayDiagnosis>& diags)
 {
     const auto any = [&diags](auto&& fits) { return std::ranges::any_of(diags, fits); };
     const bool astenia =
-        any([](const StayDiagnosis& d) { return d.status == kAccompanying && startsWith(d.diag, "R54"); }) &&
-        !startsWith(main, "R54");
+        any([](const StayDiagnosis& d) { return d.status == kAccompanying && d.diag.startsWith("R54"); }) &&
+        !main.startsWith("R54");
     const bool secondInfection =
         any([](const StayDiagnosis& d) { return d.status == kComplication && infection(d.diag); });
     const bool covid =
-        startsWith(main, "U07") || any([](const StayDiagnosis& d) { return startsWith(d.diag, "U07"); });
+        main.startsWith("U07") || any([](const StayDiagnosis& d) { return d.diag.startsWith("U07"); });
     return {db::Value(astenia ? 1 : 0), db::Value(infection(main) ? 1 : 0), db::Value(secondInfection ? 1 : 0),
             db::Value(covid ? 1 : 0)};
 }
@@ -227,15 +246,15 @@
     {
     }
 
-    db::Value of(const std::optional<std::string>& diag)
+    db::Value of(const DiagnosisCode& code)
     {
-        if (!diag || diag->find_first_not_of(' ') == std::string::npos)
+        if (code.empty())
             return {}; // no code begins with nothing
-        const auto known = flags_.find(*diag);
+        const auto known = flags_.find(code.text());
         if (known != flags_.end())
             return known->second;
-        const auto row = query_.set("diag", *diag).maybeOne();
-        return flags_.emplace(*diag, row ? row->at(0) : db::Value()).first->second;
+        const auto row = query_.set("diag", code.text()).maybeOne();
+        return flags_.emplace(code.text(), row ? row->at(0) : db::Value()).first->second;
     }
 
 private:
@@ -264,7 +283,7 @@
 {
     std::unordered_map<std::int64_t, std::vector<StayDiagnosis>> diagnoses;
     for (const auto& row : diagnosesIn(transaction, scope.stays))
-        diagnoses[row["MTL_ID"].toInt()].push_back({row["DIAG"].optText(), row["STATUS"].optInt()});
+        diagnoses[row["MTL_ID"].toInt()].push_back({DiagnosisCode(row["DIAG"].optText()), row["STATUS"].optInt()});
     const auto counts = oncologyCounts(transaction, scope);
     const auto profiles = bedProfiles(transaction);
     const auto fractions = firstFractions(transaction, scope);
@@ -294,9 +313,11 @@
         for (std::size_t i = 1; i < row.size(); ++i)
             values.push_back(row.at(i));
         values.insert(values.end(), hospital, registry.end());
-        values.push_back(asthenia.of(row["STAC_DIAG"].optText()));
+        // Tidied for the comparisons alone: the row keeps STAC_DIAG as typed.
+        const DiagnosisCode mainCode(row["STAC_DIAG"].optText());
+        values.push_back(asthenia.of(mainCode));
         const auto found = diagnoses.find(row["MTL_ID"].toInt());
-        for (auto& flag : diagnosisFlags(row["STAC_DIAG"].optText(), found != diagnoses.end() ? found->second : none))
+        for (auto& flag : diagnosisFlags(mainCode, found != diagnoses.end() ? found->second : none))
             values.push_back(std::move(flag));
         const auto nomMtl = row["NOM_MTL"].optInt();
         const auto case_ = nomMtl ? counts.find({row["ID_ILL"].toInt(), *nomMtl}) : counts.end();
